The table of expected answers for text-to-Boolean conversion is checked in full only with the United States number format. Without a thousands separator and currency symbol, and under the C locale, only a few hand-picked texts are tried, so a mistake in signs, blanks, exponents or prefixes that appears only with other symbols could go unnoticed. Please have the portable conversion checked against the whole table with a decimal comma, point for thousands and euro sign, and also without thousands separator and currency. Check the non-Windows system conversion against it under the C locale too. Existing checks stay.

AutomationTextToBoolean takes the number symbols as a parameter, but the full table, kUnitedStatesTable, only meets it in FollowsTheAutomationConversion, which is about the United States format. For the symbols named none, where thousands and currency are empty, there are just two checks: "1,000" and "$1" must both give no Boolean. Both of those expect a refusal, so an implementation that refused every text whenever a symbol is empty would still satisfy them.

The same weakness exists on the system side. PosixConversionUsesTheLocalesSymbols sets LC_ALL to C and then tries five texts. They are well chosen for the symbols themselves, but they leave blanks, signs, parentheses and exponents to chance in that locale. The table already holds answers for such forms, and most of them do not depend on the format at all, so the knowledge is there and is simply not used.

I prefer deriving the other formats' answers from the existing table to typing a second table by hand. A second table would repeat the same forms with different punctuation, and the two would drift apart as soon as somebody adds a row to one of them. With derivation, a new United States row is tried in the other formats without further work. The individual checks with written-out answers stay, because they do not depend on the derivation being right.

Two derivations are needed, since a missing symbol behaves differently from a replaced one. When a format has all three symbols, a row keeps its answer if each "." "," and "$" is written as that format's symbol, and WrittenWith does this one character at a time. That matters for a format that swaps point and comma: replacing all points first and all commas afterwards would turn the new commas back into points. The replacement also has to allow several bytes, because the euro sign takes three bytes in UTF-8.

When thousands and currency are empty, there is nothing to write in their place, and simply dropping the character would change the text's meaning. There I leave the text alone and change the expectation instead: a text with a comma or a dollar sign is not a Boolean, and any other text keeps its table answer. ExpectedWithPointOnly states that rule once, and both the none case and the C locale case use it. A row that is already not a Boolean stays so under the rule, whichever characters it contains.

Take "1,000" as an example. With the euro symbols it is written "1.000", and its expected answer stays true, because the point is now the thousands separator. With none it stays "1,000" and is expected to give std::nullopt, exactly as the present check says. The text "1$" has no check with none in the present lines; ExpectedWithPointOnly now expects std::nullopt for it, while "-1" keeps true because it contains neither symbol.

The header of the portable conversion says that the decimal, thousands and currency symbols are honoured and that an empty one is not accepted, which is what these expectations rest on. For SystemTextToBoolean I rely on its promise to use the user's number format; elsewhere than on Windows it probably passes the locale's symbols to the same portable rules, and that is the one point still to be checked. I do not extend the Windows comparison in the same way, because the system's own conversion may have habits for other formats that this table does not record.

A failing row has to be easy to identify. In the euro test the message shows the rewritten text in brackets, since that is what the conversion received, followed by the table's text that it came from. In the other two loops the text is unchanged, so the bracketed form already in use is enough. The opening comment of the file also needs to say that the table now serves other formats and the C locale, because its present wording describes a narrower check.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of text to a Boolean against a table of expected answers.
  * AutomationTextToBoolean with default number symbols must match the United States rows, and with
- * other symbols must follow those symbols instead. On Windows, the same table is run against the
+ * other symbols must follow those symbols instead: the same rows are also tried rewritten in another
+ * format, and without a thousands separator and currency. On Windows, the table is run against the
  * system conversion when the user's format matches it. Elsewhere, the system conversion is checked
- * under the C locale.
+ * against the table under the C locale.
  */
 #include "os/text_to_boolean.h"
 
@@ -57,6 +58,33 @@
   return rows;
 }();
 
+// A text of the table with its "." "," "$" written as the symbols of another format, none of them
+// empty. One pass over the characters, so that a format may swap the point and the comma.
+std::string WrittenWith(const NumberSymbols& symbols, const std::string& unitedStatesText) {
+  std::string written;
+  for (const char c : unitedStatesText) {
+    if (c == '.') {
+      written += symbols.decimal;
+    } else if (c == ',') {
+      written += symbols.thousands;
+    } else if (c == '$') {
+      written += symbols.currency;
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+// The answer to a row, its text unchanged, in a format with "." for decimals but neither thousands
+// separator nor currency: a text that uses one of those two is not a Boolean.
+std::optional<bool> ExpectedWithPointOnly(const BooleanText& row) {
+  if (std::string(row.text).find_first_of(",$") != std::string::npos) {
+    return std::nullopt;
+  }
+  return row.expected;
+}
+
 TEST(TextToBoolean, FollowsTheAutomationConversion) {
   for (const BooleanText& row : kUnitedStatesTable) {
     // NumberSymbols{} stands for the table's United States format. The brackets in the message
@@ -78,6 +106,19 @@
   // With no thousands separator, the comma is just an unknown character.
   EXPECT_EQ(AutomationTextToBoolean("1,000", none), std::nullopt);
   EXPECT_EQ(AutomationTextToBoolean("$1", none), std::nullopt);
+  for (const BooleanText& row : kUnitedStatesTable) {
+    EXPECT_EQ(AutomationTextToBoolean(row.text, none), ExpectedWithPointOnly(row)) << "[" << row.text << "]";
+  }
+}
+
+TEST(TextToBoolean, ReadsTheTableWrittenInAnotherFormat) {
+  // Decimal comma, point for thousands and the euro sign (three bytes in UTF-8).
+  const NumberSymbols euro{",", ".", "\xE2\x82\xAC"};
+  for (const BooleanText& row : kUnitedStatesTable) {
+    const std::string written = WrittenWith(euro, row.text);
+    EXPECT_EQ(AutomationTextToBoolean(written, euro), row.expected)
+        << "[" << written << "] from [" << row.text << "]";
+  }
 }
 
 #ifdef _WIN32
@@ -104,6 +145,10 @@
   // The C locale is set only for the test's duration.
   const testing::ScopedEnvironment locale("LC_ALL", "C");
   // The C locale has neither a thousands separator nor a currency symbol.
+  for (const BooleanText& row : kUnitedStatesTable) {
+    EXPECT_EQ(platform::SystemTextToBoolean(row.text), ExpectedWithPointOnly(row)) << "[" << row.text << "]";
+  }
+  // A few answers written out, so that they do not rest on the table.
   for (const BooleanText& row : {BooleanText{"0.5", true}, BooleanText{"&H0", false},
                                  BooleanText{"1,000", {}}, BooleanText{"$1", {}}, BooleanText{"inf", {}}}) {
     EXPECT_EQ(platform::SystemTextToBoolean(row.text), row.expected) << "[" << row.text << "]";
